Tests that need their own upload consumer cannot use the fixture's scan helper, because it always collects into the global list. They repeat the opening of CALLERS by hand, and not all of them close channel 1 afterwards. Let a test give the helper its own consumer, and have the tests for display order, a growing log and a log cut short use it.

The growing log is also tested for a single added record. Please cover a log that grows at several uploads in turn, with new callers among the added records, since a live log can do that.

The fixture's scan opens CALLERS on channel 1 as a random file of 64-byte records, calls gleanlog::scan_caller_log and closes the channel again. Its only parameter is the directory, and the consumer is fixed to collect. A test that has to do something while an entry is handed on, such as changing the file or looking at the screen, therefore cannot go through it. The display-order test, the growth test and the cut test each repeat the file_open call and the scan_caller_log call with the same channel, record length and directory.

The copies have already drifted apart. The cut test calls rt::file_close({1}) after its scan, while the growth test goes straight from the scan to its checks and leaves the channel open. That does no harm while a test scans once, but a second scan in the same test would need channel 1 free, as the comment in the helper says. If opening and closing stay in one place, a new test cannot forget either half.

I give scan a consumer parameter of type gleanlog::UploadConsumer with collect as its default. That type is a plain function pointer, and a lambda without captures converts to it, so the existing lambdas fit as they are. A std::function would allow captures, but scan_caller_log could not take it without another layer of globals, so it gains nothing here. A second helper beside scan would only add another copy of the opening and closing.

The consumer comes first and the directory second, because the tests that need this option want their own consumer and the usual directory. With the opposite order, each of them would have to spell out kDirectory just to reach the consumer. The price is that a call passing a directory as its first argument would no longer compile. I still have to check that no test does so, but a string does not convert to a function pointer, so the compiler would report it rather than let it pass. A plain scan() still hands scan_caller_log the same record text, kDirectory and collect.

The growth test also covers less than its comment suggests. It starts with two records, and its consumer adds one record when g_entries.size() is 1. The second entry adds nothing, so the count is 2 and the end of the file has moved once. An implementation that asked for the file's length again only the first time it reached the end would pass that test. The added record is also an upload credited to the caller read before the growth, so no caller record is ever read from the added part.

The new case starts with USER1 and F1.ZIP, and each of the first three entries adds a caller record and an upload record. The file grows from two records to four, then six, then eight, and the scan has to return 4. The entry at index 2 must have the path C:\UP\F3.ZIP and the uploader USER3. If the scan missed the added caller record, that uploader would still be an earlier name, so checking the uploader as well as the path matters. The scan reaches the end of the file anew before each addition, which is the same situation the single-growth test already relies on.

A consumer that adds records can keep the scan running for ever, so the new one returns without adding once four entries are collected. I write that test as >= 4 rather than == 4, so that an entry too many shows up as a failed count and not as an endless scan. The ASSERT_EQ on the list's size comes before the loop, which then checks each entry under its own trace.

The three converted tests keep their existing checks. The cut test now has the count at hand as well, so I also expect it to be 1, matching the single entry it already demands. Closing inside the helper happens before the checks, and those read only g_entries, the display-order test's shown list, the count and the screen, so an earlier close does not affect them. The single-growth test stays beside the new one because it shows the simplest form of the behaviour.

@@ -54,12 +54,14 @@
   // next test.
   ScanTest() { g_entries.clear(); }
 
-  // Opens CALLERS as GLEANLOG does and scans it; returns the upload count.
-  int32_t scan(const std::string& directory = kDirectory) {
+  // Opens CALLERS as GLEANLOG does and scans it, handing each upload to consumer; returns the
+  // upload count.
+  int32_t scan(gleanlog::UploadConsumer consumer = collect,
+               const std::string& directory = kDirectory) {
     // CALLERS is read as a random file of 64-byte records on channel 1, and the scan looks at each
     // record through that channel's record text.
     rt::file_open("CALLERS", 1, 64, rt::OpenMode::Random);
-    int32_t count = gleanlog::scan_caller_log(rt::record_text(1), directory, collect);
+    int32_t count = gleanlog::scan_caller_log(rt::record_text(1), directory, consumer);
     // Tests that scan several times replace the file's bytes between scans, and channel 1 must be
     // free for the next open.
     rt::file_close({1});
@@ -238,8 +240,7 @@
   shown.clear();
   files.files[kCallersName] =
       records({"x", " A.ZIP >> uploaded << 01:00 AM x", "y", " B.ZIP >> uploaded << 01:00 AM x"});
-  rt::file_open("CALLERS", 1, 64, rt::OpenMode::Random);
-  gleanlog::scan_caller_log(rt::record_text(1), kDirectory, [](const UploadEntry&) {
+  scan([](const UploadEntry&) {
     rt::Run& r = rt::current_run();
     auto& grid = static_cast<platform::GridDisplay&>(r.display);
     // The record's line is already ended when the consumer is called, so its text stands one row
@@ -253,19 +254,39 @@
 // being handled is still found and counted.
 TEST_F(ScanTest, a_log_that_grows_during_the_scan_is_followed_to_its_new_end) {
   files.files[kCallersName] = records({"AL from A", " ONE.ZIP >> uploaded << 01:00 AM x"});
-  rt::file_open("CALLERS", 1, 64, rt::OpenMode::Random);
-  int32_t count =
-      gleanlog::scan_caller_log(rt::record_text(1), kDirectory, [](const UploadEntry& entry) {
-        collect(entry);
-        auto& callers = static_cast<platform::MemoryFiles&>(rt::current_run().files).files;
-        // Only the first entry adds a record. Without this test every upload found would add
-        // another, and the scan would have no end.
-        if (g_entries.size() == 1)
-          callers[kCallersName] += record(" TWO.ZIP >> uploaded << 02:00 AM");
-      });
+  int32_t count = scan([](const UploadEntry& entry) {
+    collect(entry);
+    auto& callers = static_cast<platform::MemoryFiles&>(rt::current_run().files).files;
+    // Only the first entry adds a record. Without this test every upload found would add
+    // another, and the scan would have no end.
+    if (g_entries.size() == 1)
+      callers[kCallersName] += record(" TWO.ZIP >> uploaded << 02:00 AM");
+  });
   EXPECT_EQ(count, 2);
   ASSERT_EQ(g_entries.size(), 2u);
   EXPECT_EQ(g_entries[1].path, std::string(kDirectory) + "TWO.ZIP");
+}
+
+// The end may move again and again, and a caller among the added records is credited with the
+// upload that follows it.
+TEST_F(ScanTest, a_log_that_grows_at_several_uploads_is_followed_each_time) {
+  files.files[kCallersName] = records({"USER1 from A", " F1.ZIP >> uploaded << 01:00 AM x"});
+  int32_t count = scan([](const UploadEntry& entry) {
+    collect(entry);
+    // The fourth entry adds nothing, so that the scan comes to an end.
+    if (g_entries.size() >= 4) return;
+    const std::string n = std::to_string(g_entries.size() + 1);
+    static_cast<platform::MemoryFiles&>(rt::current_run().files).files[kCallersName] +=
+        records({"USER" + n + " from A", " F" + n + ".ZIP >> uploaded << 01:00 AM x"});
+  });
+  EXPECT_EQ(count, 4);
+  ASSERT_EQ(g_entries.size(), 4u);
+  for (size_t i = 0; i < g_entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(g_entries[i].path, kDirectory + ("F" + n + ".ZIP"));
+    EXPECT_EQ(g_entries[i].uploader, "USER" + n);
+  }
 }
 
 TEST_F(ScanTest, a_log_cut_shorter_during_the_scan_ends_at_its_new_end) {
@@ -276,13 +297,12 @@
   // Index 1029 is the 1030th record, the last one that the cut to 1030 * 64 bytes leaves in place.
   texts[1029] = "THE LAST RECORD LEFT";
   files.files[kCallersName] = records(texts);
-  rt::file_open("CALLERS", 1, 64, rt::OpenMode::Random);
-  gleanlog::scan_caller_log(rt::record_text(1), kDirectory, [](const UploadEntry& entry) {
+  int32_t count = scan([](const UploadEntry& entry) {
     collect(entry);
     auto& callers = static_cast<platform::MemoryFiles&>(rt::current_run().files).files;
     callers[kCallersName].resize(1030 * 64);
   });
-  rt::file_close({1});
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(g_entries.size(), 1u);
   // No blank lines of zero bytes after the log's last record.
   EXPECT_EQ(row(run.screen.cursor_row - 1), "THE LAST RECORD LEFT");
